The test helpers that compose and parse to-do list bytes each carry their own literal copy of the record layout. The path width and the whole record size are repeated as bare numbers, and the same padding step is written out for each text field. The record layout should be stated once, so the helpers cannot drift apart, with the bytes they produce and the paths they parse unchanged.

Record, EndRecord and ParseList all describe the same fixed-width record, but nothing in the code connects their numbers. Record pads the path to 260, the source to 10 and the destination to 64, then appends four type bytes. EndRecord returns 338 zeros, and only a comment explains that 338 is the sum of those widths. ParseList uses 338 for its bounds check and again for its step, and it passes 260 to strnlen. If one of these numbers were mistyped, the composing side and the parsing side would disagree, and the failure would look like a library bug rather than a helper bug.

I want each field width named once and the record size computed from the widths, so the sum in the comment becomes an expression that the compiler evaluates. Record also copies source and dest into locals just to resize them, while the path is resized inside the result string. These are three versions of one operation, so a small file-local function that takes the value and a width can replace them. Taking the value by copy suits this, because resize needs a string it may modify.

I could take sizes from the library's header instead, since SIDECAR_FIELD_SIZE is also 260. That constant describes the output places of BeginAddon, though, not the list record, and these helpers are meant to be built independently of the library. The constants therefore belong beside Record. At least one test computes an offset with 338 directly. It can stay as it is, because the value does not change and the new names are local to this source file.

Take Record("/a", "S", "u", 1). Today it gives "/a" with 258 zeros, "S" with 9 zeros, "u" with 63 zeros and then the bytes 01 00 00 00, which is 338 bytes in all. The new expression joins the same three padded fields in the same order, and the type loop still writes the low byte first. A 300-character path is still cut to 260 characters with no terminating zero, so ParseList must keep limiting strnlen to the path width. It then reads back 260 characters, as it does now.

In ParseList, the comparison stays a strict greater-than. For a 20-byte header followed by that record and an end record, the data is 696 bytes long. The second pass starts at offset 358, and 358 plus 338 equals 696, so the end record is accepted and valid becomes true. With one byte fewer, the function returns "/a" with valid still false, both before and after. Tests should pin down the 338-byte record length, the cut of an overlong path and this truncated end record. The tests that already compose and parse lists probably exercise most of this.

@@ -115,24 +115,29 @@
   return h;
 }
 
+// The widths in bytes of a record's fields, in the order they are stored.
+constexpr size_t kPathSize = 260;
+constexpr size_t kSourceSize = 10;
+constexpr size_t kDestSize = 64;
+constexpr size_t kTypeSize = 4;
+constexpr size_t kRecordSize = kPathSize + kSourceSize + kDestSize + kTypeSize;
+
+// Pads a short value with zeros and cuts a long one; a value that fills the width leaves no
+// terminating zero.
+static std::string Field(std::string value, size_t width) {
+  value.resize(width, '\0');
+  return value;
+}
+
 std::string Record(const std::string& path, const std::string& source, const std::string& dest,
                    uint32_t type) {
-  std::string r = path;
-  // resize pads a short value with zeros and cuts a long one; a path of 260 characters leaves no
-  // terminating zero.
-  r.resize(260, '\0');
-  std::string s = source;
-  s.resize(10, '\0');
-  std::string d = dest;
-  d.resize(64, '\0');
-  r += s + d;
+  std::string r = Field(path, kPathSize) + Field(source, kSourceSize) + Field(dest, kDestSize);
   // Low byte first: 0x20408 is stored as 08 04 02 00.
-  for (int i = 0; i < 4; ++i) r += static_cast<char>((type >> (8 * i)) & 0xff);
+  for (size_t i = 0; i < kTypeSize; ++i) r += static_cast<char>((type >> (8 * i)) & 0xff);
   return r;
 }
 
-// 338 is one whole record: 260 + 10 + 64 + 4.
-std::string EndRecord() { return std::string(338, '\0'); }
+std::string EndRecord() { return std::string(kRecordSize, '\0'); }
 
 Parsed ParseList(const std::string& bytes) {
   Parsed p;
@@ -140,11 +145,11 @@
   size_t at = 20;
   for (;;) {
     // Paths read so far are returned, but valid stays false.
-    if (at + 338 > bytes.size()) return p;  // the end record must be there
+    if (at + kRecordSize > bytes.size()) return p;  // the end record must be there
     if (bytes[at] == '\0') break;
     // strnlen stops at the field width, since a full field has no zero.
-    p.paths.push_back(std::string(bytes.c_str() + at, strnlen(bytes.c_str() + at, 260)));
-    at += 338;
+    p.paths.push_back(std::string(bytes.c_str() + at, strnlen(bytes.c_str() + at, kPathSize)));
+    at += kRecordSize;
   }
   p.valid = true;
   return p;
